Make the scroll bars of CViewCtrl reach the whole picture. When one bar appears it takes room from the client area, yet the other bar can keep a page from before that. Dragging its thumb to the end then stops short of the picture's edge, and a needed bar can be missing. Hiding the bars has a similar flaw: the offset is limited by the old, smaller area. Dragging also jumps to a wrong place once the thumb position exceeds 65535. Bar range, scroll limit and painted position should agree with the client area the user sees.

UpdateScrollBars reads the client rectangle once, at the top, and then sets the horizontal bar followed by the vertical one with that same rectangle. The window's own bars lie outside the client rectangle, and a bar hides when its range fits in one page. So the first SetScrollInfo call can change the client height, and the second can change the client width. The rectangle in the local variable knows about neither change.

Take a client area of 300 by 200 with both bars hidden, a scaled picture of 480 by 320, and bars that are 16 pixels thick. The present code gives the horizontal bar a page of 300 and the vertical bar a page of 200. Once both bars are visible, the client area is really 284 by 184. The vertical bar therefore ends at position 120, while the last row of the picture needs an offset of 136.

Scroll makes the disagreement plain, because it measures the client area again and computes its own limit. For the same picture that limit is 136, so SB_BOTTOM reaches the lower edge while a drag of the thumb stops at 120. The user sees 16 rows that one way of scrolling reaches and the other does not.

A WM_SIZE caused by the appearing bar does not reliably repair this. If it arrives inside the first SetScrollInfo call, OnSize runs a nested UpdateScrollBars that sets good values. The outer call then continues and writes the vertical page of 200 over them. If it arrives later, the values are probably corrected then. I do not want the result to depend on when the window layer sends that message.

A bar can also be missing. With a picture of 295 by 250 in the same 300 by 200 area, the horizontal page of 300 holds all 295 columns, so that bar hides. The vertical bar then appears and leaves a width of 284, which is too narrow for the picture. Unless another update follows, 11 columns stay out of view and there is no bar to reach them.

The branch for m_bHideScrollBars has the same order problem in reverse. It clamps against a rectangle that was read before ShowScrollBar hides the bars. If they were visible, a width of 284 becomes 300, but the clamp still allows an x offset of 196 for a 480 pixel picture where 180 is the limit. At 196 a strip of 16 background pixels shows at the right edge.

The remedy is to measure immediately before each use and never carry a rectangle across a call that may change it. I put this into a small file-local struct, ScrollAxis, which holds the content and page lengths of one direction, together with MeasureAxis, which fills it from the current client area. Limit, Clamp and Origin then state the arithmetic once, and UpdateScrollBars, Scroll and OnPaint use the same rules. These helpers live in the anonymous namespace, so the class declaration stays as it is.

Fresh measurements alone are not enough, because the horizontal bar is set before it is known whether the vertical one appears. Two passes settle it. Less height can only make the vertical bar more necessary, and less width can only make the horizontal bar more necessary, so the vertical bar has its final visibility after the first pass. The second pass then sets the horizontal bar against the final width and the vertical bar against the final height.

For the 480 by 320 picture, the first pass sets a horizontal page of 300, measures a height of 184 and sets that as the vertical page. The second pass measures 284 for the horizontal page. The bars now end at 196 and 136, which are the limits Scroll computes as well. For the 295 by 250 picture, the second pass shows the horizontal bar with a page of 284 and then sets the vertical page to 184, so the limits are 11 and 66.

I considered predicting both bars from their thickness instead. That needs a system metric and assumes that it matches the widget's real bars, whereas measuring uses the area that is actually painted. Hiding both bars before every measurement is another option, but it could trigger a nested size message on each update and make the bars flicker. One case stays as it is today: if both bars are already visible and each is needed only because of the other, they remain.

The member offset should be clamped only after the bars have settled. During a pass, SetBar hands the bar a clamped copy, so a page that is briefly too large cannot pull m_ptOffset back for good. The final clamp also serves the hidden-bar case, because it measures after ShowScrollBar. A nested update does no harm either, since the outer call measures again before it sets the next bar.

Thumb dragging has a limit of its own. The scroll messages carry the position in 16 bits, and Scroll takes nPos as it comes. With content of 100000 pixels and a page of 400, a drag to 70000 arrives as 4464, and the picture jumps back near its start. GetScrollInfo has a 32-bit nTrackPos for this purpose, so ThumbPosition asks for it.

I accept nTrackPos only when its low 16 bits equal nPos. A tracked position of 70000 matches 4464 and is used in full. A thumb message that code sends with a position of 50 while the tracked value is 0 still scrolls to 50. Whether the window layer fills nTrackPos during a drag still has to be checked; if it does not, the offset is what nPos gives today.

A test should set a picture that overflows both ways, then compare each bar's page from GetScrollInfo with the client size measured afterwards, and compare the SB_BOTTOM offset with the bar's last position. A second case should use a picture that overflows the width only once the vertical bar is there. A third should scroll to the end, set m_bHideScrollBars, call UpdateScrollBars and check the offset against the enlarged area. The tests already zoom to 480 by 320 with both bars, which is a natural starting point. For callers, the visible differences are the corrected pages, limits and thumb positions; centring and the 20 pixel line step keep their values.

@@ -2,7 +2,9 @@
  * Shows a picture at a zoom factor and lets the user scroll over it. The owner's picture or else
  * the canvas is scaled by ScaledSize, and that size drives the scroll limits and the painting
  * alike. Changes of picture, zoom or window size go through UpdateScrollBars, which brings the
- * offset back into range and requests a repaint; OnPaint then only reads the state.
+ * offset back into range and requests a repaint; OnPaint then only reads the state. The limit of
+ * the offset and the place of the picture come from ScrollAxis, one for each direction, which is
+ * measured anew whenever a scroll bar may have changed the client area.
  */
 #include "ViewCtrl.h"
 
@@ -14,6 +16,56 @@
 
 namespace {
 constexpr int kLineStep = 20;
+// How often UpdateScrollBars sets the two bars; the reason for two is given there.
+constexpr int kBarPasses = 2;
+
+// One direction of the view: the lengths of the scaled picture and of the client area along it.
+struct ScrollAxis {
+  int content;
+  int page;
+
+  // For content 1000 and page 300 the offset is held within 0 to 700. Content smaller than the
+  // page gives 0.
+  int Limit() const { return std::max(0, content - page); }
+  int Clamp(int offset) const { return std::clamp(offset, 0, Limit()); }
+  // Where the picture starts in the client area: centred while smaller than the window, else from
+  // the scroll offset.
+  int Origin(int offset) const { return content < page ? (page - content) / 2 : -offset; }
+};
+
+// Reads the client area on each call. A result must not be kept across a call that shows or hides
+// a bar, because the bars take their space from the client area.
+ScrollAxis MeasureAxis(const CWnd& view, int bar, const CSize& size) {
+  CRect client;
+  view.GetClientRect(&client);
+  if (bar == SB_HORZ) return ScrollAxis{size.cx, client.Width()};
+  return ScrollAxis{size.cy, client.Height()};
+}
+
+// Gives one bar its range, page and position for the client area as it is now. The bar shows or
+// hides itself by these values.
+void SetBar(CWnd& view, int bar, const CSize& size, int offset) {
+  const ScrollAxis axis = MeasureAxis(view, bar, size);
+  // The range ends at content - 1 because Windows limits the position to maximum - page + 1: 999 -
+  // 300 + 1 = 700, the same limit as ScrollAxis::Limit.
+  SCROLLINFO si{sizeof(SCROLLINFO),
+                SIF_RANGE | SIF_PAGE | SIF_POS,
+                0,
+                std::max(0, axis.content - 1),
+                static_cast<UINT>(std::max(0, axis.page)),
+                axis.Clamp(offset),
+                0};
+  view.SetScrollInfo(bar, &si, TRUE);
+}
+
+// The scroll messages carry only the low 16 bits of the thumb position: 70000 arrives as 4464. The
+// bar knows the full value. It is taken only when its low bits agree with the message, so that a
+// message sent by code, without a drag, keeps its own position.
+int ThumbPosition(const CWnd& view, int bar, UINT pos) {
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  if (view.GetScrollInfo(bar, &si, SIF_TRACKPOS) && LOWORD(si.nTrackPos) == pos) return si.nTrackPos;
+  return static_cast<int>(pos);
+}
 }
 
 BEGIN_MESSAGE_MAP(CViewCtrl, CWnd)
@@ -73,32 +125,22 @@
 void CViewCtrl::UpdateScrollBars() {
   // Without a window there is nothing to set; Create calls this again once the window exists.
   if (!m_hWnd) return;
-  CRect client;
-  GetClientRect(&client);
   const CSize size = ScaledSize();
-  auto set = [&](int bar, int content, int page, LONG& offset) {
-    // For content 1000 and page 300 the offset is held within 0 to 700. Content smaller than the
-    // page gives 0.
-    offset = std::clamp<LONG>(offset, 0, std::max(0, content - page));
-    // The range ends at content - 1 because Windows limits the position to maximum - page + 1: 999
-    // - 300 + 1 = 700, the same limit as the clamp.
-    SCROLLINFO si{sizeof(SCROLLINFO),
-                  SIF_RANGE | SIF_PAGE | SIF_POS,
-                  0,
-                  std::max(0, content - 1),
-                  static_cast<UINT>(std::max(0, page)),
-                  static_cast<int>(offset),
-                  0};
-    SetScrollInfo(bar, &si, TRUE);
-  };
   if (m_bHideScrollBars) {
     ShowScrollBar(SB_BOTH, FALSE);
-    m_ptOffset.x = std::clamp<LONG>(m_ptOffset.x, 0, std::max(0, size.cx - client.Width()));
-    m_ptOffset.y = std::clamp<LONG>(m_ptOffset.y, 0, std::max(0, size.cy - client.Height()));
   } else {
-    set(SB_HORZ, size.cx, client.Width(), m_ptOffset.x);
-    set(SB_VERT, size.cy, client.Height(), m_ptOffset.y);
+    // Each bar takes room from the other direction, so showing one may call for the other. After
+    // the first pass it is settled whether the vertical bar shows; the second pass then sets both
+    // bars for the final client area.
+    for (int pass = 0; pass < kBarPasses; ++pass) {
+      SetBar(*this, SB_HORZ, size, m_ptOffset.x);
+      SetBar(*this, SB_VERT, size, m_ptOffset.y);
+    }
   }
+  // Clamped only now, when the bars are settled: a page that was too large for a moment would
+  // otherwise pull the offset back.
+  m_ptOffset.x = MeasureAxis(*this, SB_HORZ, size).Clamp(m_ptOffset.x);
+  m_ptOffset.y = MeasureAxis(*this, SB_VERT, size).Clamp(m_ptOffset.y);
   Invalidate();
 }
 
@@ -114,9 +156,8 @@
   const CDib* dib = Shown();
   if (!dib || dib->IsEmpty()) return;
   const CSize size = ScaledSize();
-  // Centred while smaller than the window, else from the scroll offset.
-  const int x = size.cx < client.Width() ? (client.Width() - size.cx) / 2 : -m_ptOffset.x;
-  const int y = size.cy < client.Height() ? (client.Height() - size.cy) / 2 : -m_ptOffset.y;
+  const int x = MeasureAxis(*this, SB_HORZ, size).Origin(m_ptOffset.x);
+  const int y = MeasureAxis(*this, SB_VERT, size).Origin(m_ptOffset.y);
   dib->Draw(&dc, CRect(x, y, x + size.cx, y + size.cy));
 }
 
@@ -126,14 +167,10 @@
 }
 
 void CViewCtrl::Scroll(int nBar, UINT nSBCode, UINT nPos) {
-  CRect client;
-  GetClientRect(&client);
-  const CSize size = ScaledSize();
-  const bool horz = nBar == SB_HORZ;
+  const ScrollAxis axis = MeasureAxis(*this, nBar, ScaledSize());
+  const int limit = axis.Limit();
   // A reference, so the clamped result below goes straight into the offset that OnPaint uses.
-  LONG& offset = horz ? m_ptOffset.x : m_ptOffset.y;
-  const int page = horz ? client.Width() : client.Height();
-  const int limit = std::max(0, (horz ? size.cx : size.cy) - page);
+  LONG& offset = nBar == SB_HORZ ? m_ptOffset.x : m_ptOffset.y;
   int next = offset;
   switch (nSBCode) {
     case SB_LINEUP:
@@ -143,14 +180,14 @@
       next += kLineStep;
       break;
     case SB_PAGEUP:
-      next -= page;
+      next -= axis.page;
       break;
     case SB_PAGEDOWN:
-      next += page;
+      next += axis.page;
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      next = static_cast<int>(nPos);
+      next = ThumbPosition(*this, nBar, nPos);
       break;
     case SB_TOP:
       next = 0;
